The font tests read glyphs back from GL feedback mode, and that reading lets broken drawing pass. A glyph drawn twice in the same place counts once, a drawing too big for the feedback buffer looks like one that draws nothing, and half a quad passes for a glyph. A glyph's colour comes from a single vertex, and the bottom-right corner check of cell 9 can be skipped silently. Please make the tests notice each of these, and have the colour tests compare red, green and blue for every glyph they capture. The font code itself should not change.

The font tests stand on `Capture`, which runs a drawing in feedback mode and turns the polygons in the buffer into a list of `TGlyph`. Whatever `Capture` drops, no test that uses it can see. I find several places where it drops evidence of a wrong drawing, so the fault is in the test's own reading logic and not in `TFont`.

The first is the merging of polygons. A driver may return a quad as one polygon or as two triangles, so `Capture` skips any polygon whose cell equals that of the previous glyph and whose centre lies within 0.01 pixels of it. That rule has no end. It merges the second triangle of a quad, which is right, but it also merges a third and a fourth polygon at the same place, and these can only come from a second drawing of the glyph.

Take two calls of the list for cell 9, one after the other, with the same matrix. On a driver that splits quads, the buffer holds four triangles with the same cell and the same centre. The present condition keeps the first and skips the other three, so the result has size 1. On a driver that returns whole quads there are two polygons and the result is again size 1. With blending on, a glyph drawn twice has visibly heavier edges, so this is a difference a player could see and the tests could not.

The merge therefore needs to know when a quad is complete. I let each `TGlyph` keep the vertices of its polygons in `Corners`, and a polygon joins the previous glyph only if that glyph holds exactly 3 vertices and the new polygon is itself a triangle. In the example, the first triangle starts a glyph, the second brings it to 6 vertices, the third finds a glyph that is no longer at 3 and starts a new one, and the fourth completes that one. The result has size 2. With whole quads, each has 4 vertices, nothing merges, and the size is again 2.

I consider comparing the polygons' areas with the bounding box instead. That also tells a triangle from a full quad, but it needs a tolerance and more arithmetic, and it is fooled by the same triangle sent twice just as the vertex count is. Counting vertices is enough here, and the stored vertices serve the other checks as well.

The same count exposes an incomplete glyph. Today one lone triangle has the right bounding box, hence the right centre and cell, and passes as a glyph. Once all polygons are read, every glyph must have more than 3 vertices, and a failure names the cell that is not a whole quad.

The second gap is overflow. `glRenderMode(GL_RENDER)` returns a negative value when the drawing did not fit the feedback buffer. The loop runs while `i < Count`, so a negative `Count` means it does not run at all and `Capture` returns an empty list. That is exactly the answer for a text that draws nothing, and any test that expects no glyphs would accept it. An `EXPECT_GE(Count, 0)` directly after the call turns this into a failure with a clear message. I keep it nonfatal because `Capture` returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`.

The third gap is colour. The assignment to `G.R`, `G.G`, `G.B` and `G.A` runs for each vertex and overwrites the previous one, so only the last vertex counts, and a merged triangle's colour is discarded entirely. I leave the assignment as it is, because the tests read these members, and compare every stored vertex against them after the loop. The glyph lists are meant to carry no colour of their own, so all vertices of one glyph should pass through with the same current colour.

The colour tests themselves also leave channels out. For "^1AB^0C" the test checks red and green of the first glyph, red and blue of the second, and green and blue of the third. The expected values are already fixed by the neighbouring checks: both glyphs after `^1` are 1, 0, 0, and the final current colour of 1, 1, 1 is that of `^0`. The test for "fps 60" looks at the green channel of the first glyph only, although the caller's 1.0, 0.8, 0.1 should hold for all five. The list test checks only blue, where 0.25 and 0.5 are just as well known.

The fourth gap is the corner check of cell 9. It bypasses `Capture`, reads the vertex count from `Buffer[1]` and visits just that first polygon. If the quad is split so that the first triangle contains the top-left corner but not the bottom-right one, the loop sees three vertices, sets `FoundTopLeft`, and never enters the branch for pixel (150, 50). Nothing requires that branch to run, so the expected 2/8 for both texture coordinates goes unchecked without a word. The comment above it is also wrong: it speaks of cell 0 while the list drawn is `ListBase + 9`.

Using `Capture` there removes the second hand-written reader and gives all vertices, whether they came as 4 or as 2 times 3. I look for each of the four corners and require each to be found. Top left is (50, 150) with 1/8 and 1/8, and bottom right is (150, 50) with 2/8 and 2/8, as the present checks say. The other two follow from an upright, axis-aligned cell: (150, 150) has 2/8 and 1/8, and (50, 50) has 1/8 and 2/8. A corner shared by both triangles is simply checked twice, which does no harm.

The reader now has enough rules to deserve tests of its own. One draws the same list twice, and prints "A" twice at the same position, and expects two glyphs each time. `Print` leaves the matrix as it found it and the clock does not move between the calls, so both letters land on the same pixels and really do exercise the merging rule.

The failing paths need a way to assert that a check fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits because the checks in `Capture` are nonfatal and exactly one of them fires in each case. For overflow, 2000 glyphs are certain to be too many: even as whole quads they take 2 + 4 × 11 = 46 values each, 92000 in total, against a buffer of 65536. For the incomplete glyph, a single triangle drawn directly is enough, and since its vertices share the current colour, only the check for a whole quad fails.

What still has to be checked is that no glyph in the existing tests is clipped by the viewport in a way that yields an odd polygon. The printed texts probably all stay inside the 200 pixel view, and the unscaled list quads end exactly on its border, which OpenGL counts as inside. The tests' existing positions and counts keep their values, and no game code is involved, so any new failure would point at the drawing or at the driver's feedback.

@@ -1,6 +1,7 @@
 // The font: the font file loader and its checks, the glyph lists, and Print's
 // pen, colour codes, line breaks and wave, captured in GL feedback mode.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +29,29 @@
 
 constexpr int View = 200;  // the viewport's side: one overlay unit is 100 pixels
 
+// One vertex as feedback mode gives it: its place in window pixels, its colour
+// and its texture coordinates.
+struct TCorner {
+  float X = 0, Y = 0;
+  float R = 0, G = 0, B = 0, A = 0;
+  float S = 0, T = 0;
+};
+
 // One glyph quad as feedback mode saw it: its font cell, its centre in window
-// pixels and its colour.
+// pixels, its colour and the vertices of its polygons (4, or twice 3).
 struct TGlyph {
   int Cell = -1;
   float X = 0, Y = 0;
   float R = 0, G = 0, B = 0, A = 0;
+  std::vector<TCorner> Corners;
 };
 
 // Runs Draw in feedback mode and returns the glyph quads it drew. A quad may
 // come back as one polygon or as two triangles; either way every polygon of
-// one quad spans the whole quad, so consecutive equal polygons are merged.
+// one quad spans the whole quad, so a triangle that equals the lone triangle
+// before it completes that quad. Any further polygon at the same place is a
+// glyph drawn again. A drawing that does not fit the buffer, a quad that is
+// not whole and a glyph of more than one colour fail the test.
 template <typename F>
 std::vector<TGlyph> Capture(F Draw) {
   std::vector<GLfloat> Buffer(1 << 16);
@@ -46,6 +59,7 @@
   glRenderMode(GL_FEEDBACK);
   Draw();
   const GLint Count = glRenderMode(GL_RENDER);
+  EXPECT_GE(Count, 0) << "the feedback buffer is too small";
   std::vector<TGlyph> Glyphs;
   for (GLint i = 0; i < Count;) {
     const GLint Token = static_cast<GLint>(Buffer[i++]);
@@ -59,15 +73,29 @@
       X0 = std::min(X0, p[0]), X1 = std::max(X1, p[0]);
       Y0 = std::min(Y0, p[1]), Y1 = std::max(Y1, p[1]);
       G.R = p[3], G.G = p[4], G.B = p[5], G.A = p[6];
+      G.Corners.push_back({p[0], p[1], p[3], p[4], p[5], p[6], p[7], p[8]});
       S0 = std::min(S0, p[7]), T0 = std::min(T0, p[8]);
     }
     G.X = (X0 + X1) / 2;
     G.Y = (Y0 + Y1) / 2;
     G.Cell = static_cast<int>(std::lround(T0 * 8)) * 8 + static_cast<int>(std::lround(S0 * 8));
-    if (!Glyphs.empty() && Glyphs.back().Cell == G.Cell && std::fabs(Glyphs.back().X - G.X) < 0.01f &&
-        std::fabs(Glyphs.back().Y - G.Y) < 0.01f)
+    if (!Glyphs.empty() && Glyphs.back().Corners.size() == 3 && N == 3 &&
+        Glyphs.back().Cell == G.Cell && std::fabs(Glyphs.back().X - G.X) < 0.01f &&
+        std::fabs(Glyphs.back().Y - G.Y) < 0.01f) {
+      std::vector<TCorner>& Corners = Glyphs.back().Corners;
+      Corners.insert(Corners.end(), G.Corners.begin(), G.Corners.end());
       continue;
+    }
     Glyphs.push_back(G);
+  }
+  for (const TGlyph& G : Glyphs) {
+    EXPECT_GT(G.Corners.size(), 3u) << "cell " << G.Cell << " is not a whole quad";
+    for (const TCorner& C : G.Corners) {
+      EXPECT_FLOAT_EQ(C.R, G.R) << "cell " << G.Cell;
+      EXPECT_FLOAT_EQ(C.G, G.G) << "cell " << G.Cell;
+      EXPECT_FLOAT_EQ(C.B, G.B) << "cell " << G.Cell;
+      EXPECT_FLOAT_EQ(C.A, G.A) << "cell " << G.Cell;
+    }
   }
   return Glyphs;
 }
@@ -220,32 +248,69 @@
     EXPECT_NEAR(Glyphs[0].X, 100, 0.01);
     EXPECT_NEAR(Glyphs[0].Y, 100, 0.01);
     // No colour of its own.
+    EXPECT_FLOAT_EQ(Glyphs[0].R, 0.25f);
+    EXPECT_FLOAT_EQ(Glyphs[0].G, 0.5f);
     EXPECT_FLOAT_EQ(Glyphs[0].B, 0.75f);
   }
-  // Corner order and texture coordinates of cell 0: (-1, 1) at (0, 0).
-  std::vector<GLfloat> Buffer(256);
-  glFeedbackBuffer(256, GL_3D_COLOR_TEXTURE, Buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  glPushMatrix();
-  glScalef(0.5f, 0.5f, 1);
-  glCallList(Font.ListBase + 9);  // '9': column 1, row 1
-  glPopMatrix();
-  ASSERT_GT(glRenderMode(GL_RENDER), 0);
-  const int N = static_cast<int>(Buffer[1]);
-  bool FoundTopLeft = false;
-  for (int v = 0; v < N; v++) {
-    const GLfloat* p = &Buffer[2 + v * 11];
-    if (std::fabs(p[0] - 50) < 0.01f && std::fabs(p[1] - 150) < 0.01f) {
-      FoundTopLeft = true;
-      EXPECT_FLOAT_EQ(p[7], 1.0f / 8);
-      EXPECT_FLOAT_EQ(p[8], 1.0f / 8);
+  // All four corners of cell 9 and their texture coordinates, whichever
+  // polygons the quad came back as.
+  const auto Nine = Capture([&] {
+    glPushMatrix();
+    glScalef(0.5f, 0.5f, 1);
+    glCallList(Font.ListBase + 9);  // '9': column 1, row 1
+    glPopMatrix();
+  });
+  ASSERT_EQ(Nine.size(), 1u);
+  struct TExpected {
+    float X, Y, S, T;
+  } Expected[] = {{50, 150, 1.0f / 8, 1.0f / 8},
+                  {150, 150, 2.0f / 8, 1.0f / 8},
+                  {150, 50, 2.0f / 8, 2.0f / 8},
+                  {50, 50, 1.0f / 8, 2.0f / 8}};
+  for (const TExpected& E : Expected) {
+    bool Found = false;
+    for (const TCorner& C : Nine[0].Corners) {
+      if (std::fabs(C.X - E.X) >= 0.01f || std::fabs(C.Y - E.Y) >= 0.01f) continue;
+      Found = true;
+      EXPECT_FLOAT_EQ(C.S, E.S) << E.X << ", " << E.Y;
+      EXPECT_FLOAT_EQ(C.T, E.T) << E.X << ", " << E.Y;
     }
-    if (std::fabs(p[0] - 150) < 0.01f && std::fabs(p[1] - 50) < 0.01f) {
-      EXPECT_FLOAT_EQ(p[7], 2.0f / 8);
-      EXPECT_FLOAT_EQ(p[8], 2.0f / 8);
-    }
-  }
-  EXPECT_TRUE(FoundTopLeft);
+    EXPECT_TRUE(Found) << E.X << ", " << E.Y;
+  }
+}
+
+// A glyph drawn again at the same place is a second glyph, not a part of the
+// first one.
+TEST_F(FontTest, CaptureCountsAGlyphDrawnTwice) {
+  const TFont Font("missing.fnt");
+  const auto Lists = Capture([&] {
+    glCallList(Font.ListBase + 9);
+    glCallList(Font.ListBase + 9);
+  });
+  EXPECT_EQ(Lists.size(), 2u);
+  const auto Texts = Capture([&] {
+    Font.Print("A", 1, 0, 0);
+    Font.Print("A", 1, 0, 0);
+  });
+  EXPECT_EQ(Texts.size(), 2u);
+}
+
+// What feedback mode cannot show whole is a failure, never a shorter text.
+TEST_F(FontTest, CaptureFailsOnOverflowAndOnHalfAQuad) {
+  const TFont Font("missing.fnt");
+  // At least 46 values a glyph: more than the buffer's 65536.
+  EXPECT_NONFATAL_FAILURE(Capture([&] {
+                            for (int i = 0; i < 2000; i++) glCallList(Font.ListBase);
+                          }),
+                          "the feedback buffer is too small");
+  EXPECT_NONFATAL_FAILURE(Capture([] {
+                            glBegin(GL_TRIANGLES);
+                            glVertex2f(-0.5f, 0.5f);
+                            glVertex2f(-0.5f, -0.5f);
+                            glVertex2f(0.5f, -0.5f);
+                            glEnd();
+                          }),
+                          "is not a whole quad");
 }
 
 TEST_F(FontTest, ColourCodesPickColoursAndTheLastOneStays) {
@@ -258,8 +323,11 @@
   EXPECT_EQ(Glyphs[2].Cell, CellOf('C'));
   EXPECT_FLOAT_EQ(Glyphs[0].R, 1);
   EXPECT_FLOAT_EQ(Glyphs[0].G, 0);
+  EXPECT_FLOAT_EQ(Glyphs[0].B, 0);
   EXPECT_FLOAT_EQ(Glyphs[1].R, 1);
+  EXPECT_FLOAT_EQ(Glyphs[1].G, 0);
   EXPECT_FLOAT_EQ(Glyphs[1].B, 0);
+  EXPECT_FLOAT_EQ(Glyphs[2].R, 1);
   EXPECT_FLOAT_EQ(Glyphs[2].G, 1);
   EXPECT_FLOAT_EQ(Glyphs[2].B, 1);
   // The pen moved 1.2 glyph units (12 pixels here) per printed character.
@@ -273,7 +341,11 @@
   glColor4f(1.0f, 0.8f, 0.1f, 1.0f);
   const auto Glyphs = Capture([&] { Font.Print("fps 60", 0.5f, 0, 0); });
   ASSERT_EQ(Glyphs.size(), 5u);  // the blank draws nothing
-  EXPECT_FLOAT_EQ(Glyphs[0].G, 0.8f);
+  for (const TGlyph& G : Glyphs) {
+    EXPECT_FLOAT_EQ(G.R, 1.0f) << FontChars[G.Cell];
+    EXPECT_FLOAT_EQ(G.G, 0.8f) << FontChars[G.Cell];
+    EXPECT_FLOAT_EQ(G.B, 0.1f) << FontChars[G.Cell];
+  }
   ExpectColor(CurrentColor(), 1.0f, 0.8f, 0.1f);
 }
 
